A tar file is recognised by its content today only when its first header carries the ustar magic. Older tar writers leave that magic out, so such a file is judged by its name alone: one called "backup" is not taken for an archive, and one called "backup.zip" is taken for a zip. Please recognise a tar file without the magic from its content too, whenever its complete first header is consistent with its own checksum. For such a file the content should then win over a misleading name, as it does for other formats.

The byte overload of detect() has one content test for tar: at least 263 bytes must be present and the five bytes at offset 257 must read "ustar". The tar header that predates ustar has no magic there, so for such a file the function falls through to std::nullopt. The URL overload then asks detectByName(), and the content has no further say. That goes against the rule in the comment at the top, that content comes first and the name second.

A header without a magic still has something that can be checked, namely its checksum. Eight bytes at offset 148 hold, in octal text, the sum of all 512 header bytes, with the field itself counted as eight spaces. Random data or plain text very rarely has octal digits in exactly that place that also equal the sum of the block around them, so I consider a match strong evidence. Looser tests, such as a printable name at the start or octal digits in the mode field, would take ordinary text files for archives far more easily.

I keep the ustar test as it is and put the checksum test after it, instead of replacing one with the other. The ustar test accepts a head of 263 bytes, while the checksum can only be verified over a whole header. If the checksum became a condition for every tar, a short head that is accepted today would be refused. Because the new test runs just before the final std::nullopt, it can only turn "none" into tar in the byte overload, and every format found earlier keeps its result.

The smallest useful example is a 512-byte header that is zero except for the name "a" and the checksum field. The letter contributes 97 and the eight spaces contribute 256, so the sum is 353, stored as the octal digits 000541. Today the bytes at 257 are zeros, the comparison with "ustar" fails and the result is none. A file "backup" with this content therefore stays unrecognised, and "backup.zip" goes to detectByName(), whose answer presumably is zip. With the checksum test, 541 octal parses to 353, equals the computed sum, and both files give tar.

Some historic writers summed the bytes as signed char, which matters once a name holds a byte above 0x7F. For a name of the single byte 0xE9, the unsigned sum is 233 + 256 = 489, or 751 octal, while the signed sum is -23 + 256 = 233, or 351 octal. I compute both sums in one loop and accept either. The field parser also allows leading spaces and requires a space, a zero byte or the end of the field after the digits, since writers differ in their padding.

A block of 512 zero bytes must not count as tar. Its computed sum is 256, and its checksum field contains no digit, so the parser returns none and the result stays none as today. A head shorter than 512 bytes is refused before any sum is made, which also keeps sliced() and the indexing inside the view. Eight octal digits stay below 8 to the power of 8, so int is wide enough for the parsed value.

The URL overload already reads 512 bytes, but its comment justifies that number by the 263 bytes of the ustar test. The checksum now needs all 512, so I name the size once and use it both for the read and for the check, so that the two cannot drift apart. The comment at the top should mention the checksum as well. ArchiveService calls detect() and will now receive tar for these files. Tar is one of the formats the application reads, but whether its reader accepts a header without the magic still has to be checked.

Tests should pin down the "a" header under a name without an ending and under a .zip name, both giving tar. They should also cover the 0xE9 header with 751 and with 351, the same header with one other byte changed, a header cut to 511 bytes and a block of zeros, where the last three give none from the byte overload. A missing file must still get exactly what detectByName() says, and it does, because an empty head fails the size check.

@@ -2,7 +2,8 @@
  * Recognises an archive by its content first and its name second. For a local file the URL
  * overload of detect() reads the head, hands it to the byte overload, and asks detectByName() only
  * when no signature fits, so a gzip file named a.zip counts as tarGz. Nothing is decompressed:
- * gzip data of any kind is reported as tarGz.
+ * gzip data of any kind is reported as tarGz. A tar file that lacks the ustar magic is known by
+ * the checksum of its first header.
  */
 #include "ArchiveFormatDetector.h"
 
@@ -20,6 +21,46 @@
     qsizetype offset;
     ArchiveFormat format;
 };
+
+constexpr qsizetype tarHeaderSize = 512;
+constexpr qsizetype tarChecksumOffset = 148;
+constexpr qsizetype tarChecksumSize = 8;
+
+// The number in a tar header's checksum field: octal digits, spaces allowed before them, ended
+// by a space, a zero byte or the end of the field. None when the field holds anything else.
+std::optional<int> storedTarChecksum(QByteArrayView field)
+{
+    qsizetype at = 0;
+    while (at < field.size() && field[at] == ' ')
+        ++at;
+    const qsizetype firstDigit = at;
+    int value = 0;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at)
+        value = value * 8 + (field[at] - '0');
+    if (at == firstDigit || (at < field.size() && field[at] != ' ' && field[at] != '\0'))
+        return std::nullopt;
+    return value;
+}
+
+// Whether head starts with a whole tar header whose checksum is right. The sum counts the
+// checksum field as spaces; some old writers summed signed bytes, so either sum will do.
+bool hasTarChecksum(QByteArrayView head)
+{
+    if (head.size() < tarHeaderSize)
+        return false;
+    const std::optional<int> stored = storedTarChecksum(head.sliced(tarChecksumOffset, tarChecksumSize));
+    if (!stored)
+        return false;
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (qsizetype i = 0; i < tarHeaderSize; ++i) {
+        const bool inField = i >= tarChecksumOffset && i < tarChecksumOffset + tarChecksumSize;
+        const char byte = inField ? ' ' : head[i];
+        unsignedSum += static_cast<unsigned char>(byte);
+        signedSum += static_cast<signed char>(byte);
+    }
+    return *stored == unsignedSum || *stored == signedSum;
+}
 
 // The signature bytes of a regular file; nothing for anything else (a FIFO or a device is
 // never opened), so such an item is known by its name alone.
@@ -59,6 +100,9 @@
     // A ustar header: the magic sits at 257 and only counts once the whole field was read.
     if (magic.size() >= 263 && magic.sliced(257, 5) == QByteArrayView("ustar"))
         return ArchiveFormat::tar;
+    // The older header has no magic, only its checksum to go by.
+    if (hasTarChecksum(magic))
+        return ArchiveFormat::tar;
     return std::nullopt;
 }
 
@@ -83,8 +127,8 @@
 std::optional<ArchiveFormat> ArchiveFormatDetector::detect(const QUrl &url)
 {
     if (url.isLocalFile()) {
-        // 512 bytes cover the 263 that the ustar test needs.
-        if (auto byContent = detect(QByteArrayView(readHead(FileNameCodec::localPath(url), 512))))
+        // The checksum test needs a whole tar header; the ustar test makes do with 263 bytes of it.
+        if (auto byContent = detect(QByteArrayView(readHead(FileNameCodec::localPath(url), tarHeaderSize))))
             return byContent;
         return detectByName(FileNameCodec::fileName(url));
     }
